The function list throws away its filtered and sorted view on nearly every update, even when the update leaves the shown entries and their order as they were. Pressing Enter above other functions, typing in a function's own line, a background scan slice that finds nothing new, and each further letter in the filter box can all make the next reader rebuild the whole view. In documents with many functions that work recurs while the user types. Such updates should keep the view usable wherever possible, with the same entries, order and return values as today.

The view that ProcList, CurrentFunction, NextFunction and PreviousFunction read is rebuilt lazily, and Invalidate is what makes the next reader pay for it. The cost lies in what a rebuild repeats: it goes through the entries, matches upper-cased names when there is a filter, and sorts by line text when that order is chosen. The navigation code asks CurrentFunction about the caret paragraph and the function panel reads ProcList, so a needless Invalidate during typing probably turns into a full rebuild soon afterwards.

The key fact is that the view holds indexes into FEntries, not paragraph numbers. A paragraph number is read from the entry when it is needed. An update therefore makes the view wrong only if it shifts indexes, changes which entries pass the filter, or changes the sort order. Several of the present Invalidate calls run without any of these happening, and those are the ones I want to avoid.

TextChanged is the clearest case. When delta is not 0, it erases the entries on the lines that went, adds delta to every later Paragraph, adjusts FScanNext, and then calls Invalidate unconditionally. Adding the same delta to all later entries keeps their relative order, and FScanNext plays no part in the view. Only the erasure shifts indexes, so Invalidate belongs right after the erase, under the condition that from and to differed.

Take entries on paragraphs 3, 10 and 20, no filter, and Enter pressed in paragraph 12, so first and oldLast are 12 and newLast is 13. Nothing is erased, and the entry on 20 moves to 21. Today the view is discarded although it would come back as 0, 1, 2. With the change it stays valid, and the reader finds 21 through the same index 2. The result of TextChanged is still true, because an entry moved.

Rescan has a similar weakness. Once the comparison finds a difference, it erases the old range and inserts the new results, even when both hold the same number of entries. Typing a parameter into a function's header line is exactly that: one entry replaced by one entry with a different LineText. I can move the new entries over the old ones, which also avoids shifting the tail of the vector twice. Without a filter and in SkLineNumber order, the view is simply every index in turn, so it stays right.

With a filter set or the content order chosen, that shortcut does not hold. A new name may start or stop passing the filter, and a new line text may sort elsewhere, so Invalidate still runs there. I considered comparing names to spare some filtered cases too, but the replacement entries arrive with FilteredIndex at -1, and carrying positions across would add bookkeeping for little gain. When the counts differ, the existing erase and insert remain as they are.

ScanSome invalidates after every slice, including a slice without a single match. If a reader looks at the list between slices, each slice costs a rebuild over everything found so far. New entries always go to the end of FEntries, so I note the size before the scan. In the plain case, unfiltered and by line number, a valid view needs only the new indexes appended to FShownByParagraph and FProcList. In the other cases Invalidate runs only if the size grew.

The last place is SetFilter. Each letter typed into the filter box discards the view, so the names are matched afresh and the content order sorted afresh. Yet a longer filter that contains the previous one can only take entries away: a name containing "FO" also contains "F". If the view is valid, filtering the entries already shown is enough, and removing elements from a sorted list leaves the rest in order. An empty previous filter fits the same rule, since every string contains it.

As an example, let index 0 be "void foo()", index 1 "int bar()" and index 2 "int fit()", named foo, bar and fit, with the content order chosen. Filter "f" gives the list 2, 0. Going to "fo" today discards that list, and the next reader matches three names and sorts again. With the change only foo and fit are tested, the list becomes 0, entry 0 gets FilteredIndex 0 and entry 2 gets -1. Going back from "fo" to "f" widens the filter, so that still invalidates.

For the narrowing I use FilteredIndex as a temporary mark, so each name is upper-cased once although two index lists have to shrink. Entries that were already hidden should carry -1 from the rebuild, as the header describes, and need no visit. I keep comparing upper-cased copies rather than using Qt's case-insensitive search, because the two can disagree for characters whose upper case is longer. A filter that differs from the old one in case only yields the same upper-cased text, so the view stays, while FFilter takes the new spelling and the result remains true.

One consequence deserves care: ScanSome and SetFilter now alter the index lists directly, where before they only marked them stale. Code that keeps the reference from ProcList while calling either of them would see the list change, or could iterate over a reallocated vector. The panel and the navigation commands probably fetch the list afresh each time, but this still has to be checked. The comment at the top of the file also has to change, since it says that each change calls Invalidate.

Tests should compare a list that is read between updates with a fresh one that scans the final text under the same filter and sort kind. That check should cover an insertion above later functions, a deletion that removes one, a header line changed in place in both sort orders, slices with and without matches, and filters that narrow, widen or change case only. It should compare ProcList, the entries' Paragraph and FilteredIndex, and the navigation results, because a wrongly kept view would show up there.

@@ -3,9 +3,12 @@
  * TFunctionList's FEntries, sorted by paragraph. Entries come from a full scan (ScanAll), from a
  * sliced background scan (Restart, then repeated ScanSome calls, with FScanNext marking the first
  * unscanned paragraph) or from edits (TextChanged, which shifts entries and then calls Rescan).
- * Each change to the entries, the filter or the sort kind calls Invalidate. The readers (ProcList,
- * CurrentFunction, NextFunction, PreviousFunction) then rebuild the filtered and sorted view
- * lazily through RebuildView. Rescan stops short of FScanNext, so scanned entries stay before it
+ * A change to the entries, the filter or the sort kind calls Invalidate, unless the view stays right
+ * or can be brought up to date cheaply: it holds indexes into FEntries, so moving entries to other
+ * paragraphs leaves it valid, ScanSome may append to it and SetFilter may narrow it. After
+ * Invalidate the readers (ProcList, CurrentFunction, NextFunction, PreviousFunction) rebuild the
+ * filtered and sorted view lazily through RebuildView.
+ * Rescan stops short of FScanNext, so scanned entries stay before it
  * and ScanSome can append.
  */
 #include "core/navigation/function_list.h"
@@ -152,9 +155,20 @@
     // paragraphs: scans 1000..1199, FScanNext becomes -1 and false is returned.
     const int last = std::min(total - 1, FScanNext + std::max(1, count) - 1);
     // Entries already lie before FScanNext only, so new ones are appended in order.
+    const int known = int(FEntries.size());
     ScanRange(source, FScanNext, last, FEntries);
     FScanNext = last + 1 >= total ? -1 : last + 1;
-    Invalidate();
+    // Without a filter and in line-number order the view is every index in turn, so a valid view
+    // only needs the new indexes at its end. Otherwise it is rebuilt, but only if the slice found
+    // anything.
+    if (FViewValid && FFilterUpper.isEmpty() && FSortKind == SkLineNumber) {
+        for (int i = known; i < int(FEntries.size()); ++i) {
+            FShownByParagraph.push_back(i);
+            FProcList.push_back(i);
+        }
+    } else if (int(FEntries.size()) != known) {
+        Invalidate();
+    }
     return FScanNext >= 0;
 }
 
@@ -187,6 +201,15 @@
     });
     if (same)
         return false;
+    // The same number of entries is written over the old ones, so no index into FEntries shifts.
+    // Without a filter and in line-number order the view then stays right; a filter or the content
+    // sort depends on the new names and texts.
+    if (std::size_t(to - from) == found.size()) {
+        std::move(found.begin(), found.end(), from);
+        if (!FFilterUpper.isEmpty() || FSortKind != SkLineNumber)
+            Invalidate();
+        return true;
+    }
     // Otherwise the range is replaced in place; found is in paragraph order and lies between its
     // neighbours, so FEntries stays sorted.
     from = FEntries.erase(from, to);
@@ -210,6 +233,10 @@
         auto to = LowerBound(oldLast + 1);
         changed = from != to;
         auto rest = FEntries.erase(from, to);
+        // Only an erasure shifts the indexes the view holds. The move below keeps the entries'
+        // order, and the readers take the paragraphs from the entries themselves.
+        if (changed)
+            Invalidate();
         changed = changed || rest != FEntries.end();
         for (; rest != FEntries.end(); ++rest)
             rest->Paragraph += delta;
@@ -219,7 +246,6 @@
             FScanNext += delta;
         else if (FScanNext > first)
             FScanNext = first + 1;
-        Invalidate();
     }
     // With delta 0 only the rescan runs; changed records erasures or moved entries, so the result
     // is true even when the rescan finds nothing new.
@@ -239,9 +265,31 @@
     if (filter == FFilter)
         return false;
     FFilter = filter;
+    const QString upper = filter.toUpper();
+    // A filter that differs in case only selects the same entries.
+    if (upper == FFilterUpper)
+        return true;
+    // A name that contains the new filter also contains any part of it, so when the old filter is
+    // such a part, only entries already shown can stay. Example: "f" followed by "fo".
+    const bool narrows = FViewValid && upper.contains(FFilterUpper);
     // RebuildView matches this upper-cased copy against the upper-cased names.
-    FFilterUpper = filter.toUpper();
-    Invalidate();
+    FFilterUpper = upper;
+    if (!narrows) {
+        Invalidate();
+        return true;
+    }
+    // FilteredIndex first marks which shown entries stay, so each name is matched once for both
+    // lists; then it takes the new positions. Removing indexes keeps the sort order of the rest.
+    for (int i : FShownByParagraph) {
+        const TFunctionEntry& e = FEntries[std::size_t(i)];
+        e.FilteredIndex = e.FunctionName.toUpper().contains(FFilterUpper) ? 0 : -1;
+    }
+    const auto hidden = [this](int i) { return FEntries[std::size_t(i)].FilteredIndex < 0; };
+    FShownByParagraph.erase(std::remove_if(FShownByParagraph.begin(), FShownByParagraph.end(), hidden),
+                            FShownByParagraph.end());
+    FProcList.erase(std::remove_if(FProcList.begin(), FProcList.end(), hidden), FProcList.end());
+    for (int i = 0; i < int(FProcList.size()); ++i)
+        FEntries[std::size_t(FProcList[std::size_t(i)])].FilteredIndex = i;
     return true;
 }
 
